When a Claude turn touches a great many folders, the notice outgrows the longest message the app reads. The app then drops it unread, yet `post` still returns true, so none of those folders gets through.

A list too long for one message should reach the app in full and in order, as several notices if need be, all within the caller's one timeout, even while the listener's backlog is full. `post` should return false if any part cannot be handed over. A list that fits stays a single notice. A folder too long by itself may still be dropped, but must not take the others with it.

Today `post` encodes the entire list with `encode(dirs)` and passes the result to `send`. Neither function compares the length with `maxMessageBytes`, which is 64 * 1024, or 65536 bytes. The header says that the app drops a longer message unread. The sender can still write all its bytes to a connected socket and return true, so the hook has no sign that anything went wrong.

The loss is also total. One folder too many does not cost that one folder, it costs the entire notice. A turn that touches the most folders is therefore the one whose notice is most likely to vanish.

A concrete case is a list of 700 plain ASCII folders of 100 bytes each. The empty message `{"dirs":[]}` plus its line feed is 12 bytes, each folder takes 102 bytes with its quotes, and there are 699 commas. That makes 72111 bytes in one message, which is over the limit. With the split, the first message holds 636 folders in 65519 bytes and the second holds the other 64 in 6603 bytes.

Raising the limit is not open to me here, because it belongs to the header and to the reading side, and a larger number would only move the cliff. Returning false for a long list would be more honest than the present behaviour, but the folders would still not arrive. Splitting the list solves the actual problem and leaves the message format alone.

I considered writing several lines over one connection. The header describes the exchange as connect, write one JSON line and close, so the listener probably stops at the first line feed. One connection per message keeps to that exchange exactly, and each message is a complete JSON object by itself. The app then sees several notices where it used to see one. I expect it to handle them like notices from separate turns, but that has to be checked in the code that receives `turnFinished`.

The size has to be measured on the encoded text, not on the raw folder names. JSON escapes add bytes, and each byte that is not valid UTF-8 becomes U+FFFD, which takes three. Take 300 folders of 100 such bytes each: the raw names come to 30000 bytes, which looks harmless, but the encoded message is 90911 bytes. Measured after encoding, they split into 216 folders in 65459 bytes and 84 folders in 25463 bytes.

To keep that measurement reliable, I want one function that turns a JSON value into message text. `encode` has the `dump` arguments inline today, and a second copy of them for measuring could drift away from the first. With `dumped`, both use the same settings, and `encode` still returns the same bytes as before.

`messagesFor` then walks the list once and keeps a running size. It starts from the length of an empty message and counts a comma only when the batch already holds a folder, so the total is exact rather than an estimate. A batch is closed only when the next folder would push it past `maxMessageBytes`. I count the line feed as part of the message. If the reader does not count it, I give away one byte, which is the safe direction.

The two ends of the range need care. An empty list produces a message with an empty `dirs` array today, and it should continue to do so, which is why the last batch is always encoded, even when it is empty. A list that fits produces exactly one message, identical to what `encode(dirs)` gives, so ordinary turns look no different to the app.

A single folder can in theory exceed the limit by itself. I put it in a message of its own and send it as today. The app will drop that message, but the folders before and after it travel in other messages. I do not make `post` return false for it, because the header lists the reasons for false and length is not among them. A real path is unlikely to come anywhere near 64 KiB.

The timeout is the next concern. `send` takes a duration and fixes its own deadline, so calling it once per message would grant the full timeout to each one. With two messages and a timeout of 2 seconds, the hook could wait close to 4 seconds. I therefore move the body of `send` into `deliver`, which takes a deadline. `post` fixes one deadline before it encodes anything and shares it among all messages, while `send` becomes a thin wrapper that computes the deadline for its single message. The folder check, the path length check and the `peerUid` check move along unchanged, so they run for each connection before any bytes are written.

Several connections in quick succession also make a full backlog more likely, and `connectBefore` handles that by sleeping 10 ms between attempts. It does so even when less time remains: with 4 ms left it sleeps 10 ms and wakes about 6 ms late. Since the timeout is now meant to cover an entire list, I limit the pause to the smaller of 10 ms and the time that remains. In the same example it sleeps at most 4 ms, makes one last attempt and gives up if the backlog is still full.

On failure `post` stops at the first message that does not go through and returns false. Whatever prevented that message, such as a missing listener or an expired deadline, would very likely stop the next one too. A caller can therefore get false after earlier messages have arrived. I find that acceptable, because false then means that the list was not handed over in full, and saving a folder that did arrive does no harm. The callers of `send` that pass `show` and `quit` see no difference, since those messages still go out in one piece over one connection.

A test should post a list well over the limit to a listener and collect all the notices. It should check that each message is at most `maxMessageBytes` long and that the folders, joined together, equal the input in order. Further cases are a list that fits exactly and gives one message, an empty list, names full of invalid bytes, and an overlong folder between two ordinary ones. A listener that never accepts and has a tiny backlog would pin down that the entire list shares one timeout.

@@ -1,9 +1,10 @@
 /*
- * Client side of the notice. `send` fixes one deadline at the start and checks that the socket's
- * folder is private to the effective user. It then connects a non-blocking Unix stream socket,
- * confirms the listener's user through SO_PEERCRED and writes the message, all before that
- * deadline. `encode` and `decode` turn a folder list to and from a one-line JSON object. `folder`
- * and `socketPath` give the location the listener also uses.
+ * Client side of the notice. `post` and `send` fix one deadline at the start. For each message,
+ * `deliver` checks that the socket's folder is private to the effective user, connects a
+ * non-blocking Unix stream socket, confirms the listener's user through SO_PEERCRED and writes the
+ * message, all before that deadline. `post` splits a folder list that is too long for one message
+ * into several, each on its own connection. `encode` and `decode` turn a folder list to and from a
+ * one-line JSON object. `folder` and `socketPath` give the location the listener also uses.
  */
 #include "platform/claude_turn.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,38 @@
 namespace ClaudeTurn {
 namespace {
 
+// The text of a JSON value as it stands in a message; `encode` writes with it and `messagesFor`
+// measures with it, so both agree on every size.
+std::string dumped(const nlohmann::json &value) {
+    // Compact output; `replace` writes invalid UTF-8 as U+FFFD instead of throwing, and `false`
+    // for ensure_ascii keeps other characters as UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `dirs` in order, as messages of at most `maxMessageBytes` each, line feed included. There is
+// always at least one message, and only one when the whole list fits. A folder too long for any
+// message gets one of its own, so the app drops that folder alone.
+std::vector<std::string> messagesFor(const std::vector<std::string> &dirs) {
+    const std::size_t emptySize = encode({}).size();
+    std::vector<std::string> messages;
+    std::vector<std::string> batch;
+    std::size_t size = emptySize;
+    for (const std::string &dir : dirs) {
+        // Escapes and U+FFFD can make the written text longer than the folder's own bytes.
+        const std::size_t entry = dumped(dir).size();
+        // The 1 is the comma before every folder but the first.
+        if (!batch.empty() && size + 1 + entry > maxMessageBytes) {
+            messages.push_back(encode(batch));
+            batch.clear();
+            size = emptySize;
+        }
+        size += batch.empty() ? entry : 1 + entry;
+        batch.push_back(dir);
+    }
+    messages.push_back(encode(batch));
+    return messages;
+}
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Remaining time in whole milliseconds, clamped at 0 so `poll` never receives a negative, endless
@@ -35,8 +69,8 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Owns one descriptor and closes it on every return path of `send`; copying is deleted so it is
-// closed only once.
+// Owns one descriptor and closes it on every return path of `deliver`, which ends that message's
+// connection; copying is deleted so it is closed only once.
 class Socket {
 public:
     Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -57,9 +91,9 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EAGAIN || millisecondsLeft(deadline) == 0) return false;
-        // EAGAIN here means the listener's backlog is full; the loop retries every 10 ms until the
-        // deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // EAGAIN here means the listener's backlog is full, which several messages in a row make
+        // more likely; the loop retries every 10 ms, and the last pause ends at the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, millisecondsLeft(deadline))));
     }
 }
 
@@ -83,6 +117,27 @@
     return true;
 }
 
+// Hands one message to the listener at `socket` over a connection of its own. It takes a deadline
+// instead of a timeout, so that all messages of one list share the caller's time.
+bool deliver(std::string_view message, const std::filesystem::path &socket, Deadline deadline) {
+    // Only a folder no one else can write to proves the socket in it is this user's app.
+    if (!isPrivateFolder(socket.parent_path(), ::geteuid())) return false;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socket.string();
+    // `sun_path` needs room for the terminating NUL, so a path exactly its size is refused.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    Socket s;
+    if (s.fd() < 0) return false;
+    if (!connectBefore(s.fd(), address, deadline)) return false;
+    // The listener's user is checked before a single byte is written.
+    if (peerUid(s.fd()) != ::geteuid()) return false;
+    return sendBefore(s.fd(), message, deadline);
+}
+
 } // namespace
 
 std::filesystem::path folder() {
@@ -114,9 +169,7 @@
 
 std::string encode(const std::vector<std::string> &dirs) {
     const nlohmann::json message = {{"dirs", dirs}};
-    // Compact output; `replace` writes invalid UTF-8 as U+FFFD instead of throwing, and `false`
-    // for ensure_ascii keeps other characters as UTF-8.
-    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return dumped(message) + "\n";
 }
 
 QStringList decode(std::string_view message) {
@@ -137,27 +190,16 @@
 
 bool post(const std::vector<std::string> &dirs, const std::filesystem::path &socket,
           std::chrono::milliseconds timeout) {
-    return send(encode(dirs), socket, timeout);
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    for (const std::string &message : messagesFor(dirs)) {
+        // False means the list did not go out in full; earlier messages may have arrived.
+        if (!deliver(message, socket, deadline)) return false;
+    }
+    return true;
 }
 
 bool send(std::string_view message, const std::filesystem::path &socket, std::chrono::milliseconds timeout) {
-    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    // Only a folder no one else can write to proves the socket in it is this user's app.
-    if (!isPrivateFolder(socket.parent_path(), ::geteuid())) return false;
-
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = socket.string();
-    // `sun_path` needs room for the terminating NUL, so a path exactly its size is refused.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-    Socket s;
-    if (s.fd() < 0) return false;
-    if (!connectBefore(s.fd(), address, deadline)) return false;
-    // The listener's user is checked before a single byte is written.
-    if (peerUid(s.fd()) != ::geteuid()) return false;
-    return sendBefore(s.fd(), message, deadline);
+    return deliver(message, socket, std::chrono::steady_clock::now() + timeout);
 }
 
 } // namespace ClaudeTurn
